A copy of the saved logs takes at most 64 folders of other boots and leaves the rest for the next copy. The 64 are the first ones the directory listing returns, not the oldest, so an older boot that is left behind gets appended after newer ones. Folders that cannot be copied can also hold up the others every time. One copy should go through all the other-boot folders however many there are, oldest boot first throughout, trying each folder once. A failing card should still end the copy, and smaller sets should behave as they do now.

The logs of other boots are held in one folder per boot, and their pieces are appended to the same files in the run folder. The comment above `OTHER_MODE_MAX` states the rule that follows: a later boot's logs must not come before an earlier one's. The present code keeps that rule only while the number of folders fits the table.

`collect_folder` is the callback of `safe_list_dir`. It skips names that start with a dot, and once `count` equals `OTHER_MODE_MAX`, which is 64, it skips everything else too. The `qsort` with `by_boot` runs after the listing, so it orders only the folders that got in. Which ones got in depends on the order in which the directory returns its entries, and that order says nothing about age.

Take 65 folders named 1 to 65 that the listing returns from 65 down to 1. Today the table takes 65 down to 2, and folder 1 finds it full. The copy appends boots 2 to 65 in order and ends. The next copy finds folder 1 and, if the run folder is still the same, appends the oldest boot after boot 65. Nothing records that a folder was left behind.

There is a second effect. A folder whose copy returns `COPY_KEPT` stays in place, and so does one that `remove_if_empty` finds non-empty. If enough such folders come early in the listing, they occupy table slots on every copy, and folders further down may never get a turn. The header describes `copy_saved_logs` as copying every holding folder, and `core/commands.cpp` calls it for a client, so a silent limit of 64 is not what a client would expect.

I want one call to work through all the folders. The obvious way is a table that grows with `realloc`, or two listings, the first one only to count. Growing brings an allocation failure into a callback that has no such case today, and its size would depend on whatever lies in the directory. A count taken first can be stale by the second listing. Simply raising the constant moves the limit without removing it, and the table sits on the stack, where 64 entries of 260 bytes already take 16640 bytes.

So I keep the fixed table and work in passes. Each pass lists the directory, keeps the 64 oldest folders that have not been handled yet, copies them, and goes on after the last of them. Memory stays bounded, the order holds across passes because each pass begins where the previous one stopped, and the common case of few folders still needs a single listing.

For this, `collect_folder` has to keep the oldest entries and not the first ones. I let it insert each name at its sorted position. When the table is full, a new folder is compared with the entry in the last slot: if it is newer it is left for later, and otherwise the last entry gives way. In both cases a folder remains for another pass, so a `more` flag is set. The table is then sorted at all times and `qsort` has no work left. `by_boot` can take two `OtherModeFolder` references in place of `const void*`, and it moves above its new caller.

The starting point of a pass is a `last` entry in the table structure. `by_boot` compares the number first and the name second, and two entries of one directory cannot share a name, so the order is total and "after the last one" is well defined. A zeroed `last` has number 0 and an empty name. `other_mode_number` returns 0 or a positive number, and a real name is never empty, so every folder orders after it and the first pass needs no special flag.

With the same 65 folders, the first pass again fills up with 65 down to 2. Then folder 1 arrives, `more` becomes true, folder 65 gives way, and the table holds 1 to 64. The second pass starts with `last` at 64, accepts only folder 65, leaves `more` false and ends the loop. The boots are appended from 1 to 65 within one call, whatever order the listing has.

A small set shows no difference. For folders 2, 10 and 1 the present code collects all three and sorts them to 1, 2, 10. The new code inserts them into the same order, copies them in one pass and stops. Exactly 64 folders also take one pass, because `more` is set only when a further folder meets a full table. Names without a number still count as 0 and come first, ordered among themselves by name.

Termination matters because folders can survive their copy. If a pass simply listed whatever was left, a set of kept folders would be tried again without end. Since a pass accepts only folders after `last`, and `last` moves forward whenever a pass handled something, each folder is tried once per call. A kept one waits for the next call, as it does today, but it no longer takes the place of another.

I open the directory afresh for every pass. Whether `safe_list_dir` starts over on a descriptor that has already been read to its end is something I would otherwise have to check, and a new descriptor avoids the question. It also means the descriptor is closed while the copies run. The cost is one extra open and listing per 64 folders, which is negligible next to copying the logs.

Error handling keeps its meaning. If the directory cannot be opened or listed, in any pass, the same record is written and the function returns true, leaving `log_other_mode` alone. If `copy_log_folder` reports `COPY_ABORT`, the emptied folder is still removed if possible and the function returns false at once, so a full card does not lead to another pass. The final `remove_if_empty` for `log_other_mode` runs after the last pass. What a caller does notice is that a call with more than 64 folders takes longer, because it now does the work that was put off before.

A test should create 65 or more numbered folders in an order unrelated to their numbers, run one copy and check that the pieces appear in boot order and that all the folders are gone. A second case should make one early folder impossible to copy and check that it is tried once, stays in place, and does not keep the others from being copied. The boundary at exactly 64 and a mix of numbered and unnumbered names are worth pinning too, as is a card failure during the first pass, after which no further folder may be touched.

@@ -44,6 +44,7 @@
 
 // The folders of the other boots, oldest boot first: their logs are appended
 // to the same files, and a later boot's must not come before an earlier one's.
+// One pass takes at most this many of them, the next goes on after the last.
 constexpr int OTHER_MODE_MAX = 64;
 
 struct OtherModeFolder {
@@ -52,43 +53,71 @@
 };
 
 struct OtherModeFolders {
-    OtherModeFolder entries[OTHER_MODE_MAX];
+    OtherModeFolder entries[OTHER_MODE_MAX];  // always in the order of by_boot
     int count = 0;
+    // Where the pass before ended; empty, it orders before every folder.
+    OtherModeFolder last = {};
+    // The table was too small: newer folders are left for another pass.
+    bool more = false;
 };
 
+// Below 0 when x is the older boot; 0 only for the same folder.
+int by_boot(const OtherModeFolder& x, const OtherModeFolder& y) {
+    if (x.number != y.number) return x.number < y.number ? -1 : 1;
+    return strcmp(x.name, y.name);
+}
+
+// Keeps the oldest folders after folders->last, whatever order they come in.
 int collect_folder(void* arg, const char* name, int) {
     OtherModeFolders* folders = static_cast<OtherModeFolders*>(arg);
-    // Beyond the table the rest waits for the next copy.
-    if (name[0] == '.' || folders->count == OTHER_MODE_MAX) return 0;
-    folders->entries[folders->count].number = other_mode_number(name);
-    copy_str(folders->entries[folders->count].name, NAME_MAX + 1, name);
+    if (name[0] == '.') return 0;
+    OtherModeFolder found;
+    found.number = other_mode_number(name);
+    copy_str(found.name, sizeof(found.name), name);
+    // Handled by an earlier pass, and kept there for the next copy.
+    if (by_boot(found, folders->last) <= 0) return 0;
+    if (folders->count == OTHER_MODE_MAX) {
+        folders->more = true;
+        if (by_boot(found, folders->entries[OTHER_MODE_MAX - 1]) > 0) return 0;
+        // The newest one gives way.
+        folders->count--;
+    }
+    int at = folders->count;
+    for (; at > 0 && by_boot(found, folders->entries[at - 1]) < 0; at--) {
+        folders->entries[at] = folders->entries[at - 1];
+    }
+    folders->entries[at] = found;
     folders->count++;
     return 0;
 }
 
-int by_boot(const void* a, const void* b) {
-    const OtherModeFolder* x = static_cast<const OtherModeFolder*>(a);
-    const OtherModeFolder* y = static_cast<const OtherModeFolder*>(b);
-    if (x->number != y->number) return x->number < y->number ? -1 : 1;
-    return strcmp(x->name, y->name);
+// Fills the table with the folders of the next pass. Returns false when they
+// could not be listed.
+bool next_other_modes(OtherModeFolders* folders) {
+    if (folders->count > 0) folders->last = folders->entries[folders->count - 1];
+    folders->count = 0;
+    folders->more = false;
+    // Opened for each pass, so that every listing starts at the beginning.
+    UniqueFd dir(safe_open_dir("/data", OTHER_MODE_FOLDER, false, 0));
+    return dir.ok() && safe_list_dir(dir.get(), collect_folder, folders) >= 0;
 }
 
 // Returns false when the card failed and copying should end.
 bool copy_other_modes(LogController* controller) {
     OtherModeFolders folders;
-    UniqueFd dir(safe_open_dir("/data", OTHER_MODE_FOLDER, false, 0));
-    if (!dir.ok() || safe_list_dir(dir.get(), collect_folder, &folders) < 0) {
-        HLOG(TAG_MAIN, WLOG_ERROR, "open other boot failed when copy");
-        return true;
-    }
-    qsort(folders.entries, static_cast<size_t>(folders.count), sizeof(folders.entries[0]), by_boot);
-    for (int i = 0; i < folders.count; i++) {
-        char folder[PATH_LEN];
-        snprintf(folder, sizeof(folder), "%s%s/", OTHER_MODE_FOLDER, folders.entries[i].name);
-        CopyResult rc = copy_log_folder(controller, folder, controller->run_folder, ".otherboot");
-        remove_if_empty(OTHER_MODE_FOLDER, folders.entries[i].name);
-        if (rc == COPY_ABORT) return false;
-    }
+    do {
+        if (!next_other_modes(&folders)) {
+            HLOG(TAG_MAIN, WLOG_ERROR, "open other boot failed when copy");
+            return true;
+        }
+        for (int i = 0; i < folders.count; i++) {
+            char folder[PATH_LEN];
+            snprintf(folder, sizeof(folder), "%s%s/", OTHER_MODE_FOLDER, folders.entries[i].name);
+            CopyResult rc = copy_log_folder(controller, folder, controller->run_folder, ".otherboot");
+            remove_if_empty(OTHER_MODE_FOLDER, folders.entries[i].name);
+            if (rc == COPY_ABORT) return false;
+        }
+    } while (folders.more);
     remove_if_empty("/data/", "log_other_mode");
     return true;
 }
